Help opens from only one file: the first that exists for the current language. If that .chm is damaged or lacks the requested page, the user is told that the help file cannot be located and should reinstall, even when another usable help file sits in one of the searched folders.

Opening a topic should go on through the remaining existing help files, in today's search order, until one shows the page. The navigation buttons should match the file really shown, and keep their texts when none can be. FindHelpFile results and the failure message stay unchanged.

OpenHelpTopic asks FindHelpFile for a single path and stakes everything on it. FindHelpFile returns as soon as a path names an existing file, so the choice rests on existence alone. Whether the file can be read, or holds the requested page, only comes out later, when showTopic answers false.

At that point there is no second attempt. Control leaves the block, and the message about an unlocatable help file appears. The comment at that spot says so openly: a file that cannot be read, or lacks the page, is reported like a missing one. The cause is therefore that the search throws away its other hits before anyone knows whether the first hit is any good.

This matters because the search has up to four places to look. For a language there is its own .chm and the generic help.chm, each in the translation folder and in the help folder beside the program. A translated help that has not caught up with a new topic hides a complete generic help, and a damaged copy in the translation folder hides an intact copy in the other folder.

Take the language file "de-de" and the topic "ic", with an unreadable de-de.chm in the translation folder and a good help/help.chm. Today FindHelpFile returns the unreadable file, the buttons get "Zurück", "Vorwärts" and "Startseite", showTopic returns false, and the user reads that the help cannot be located. With the new behaviour the list holds both files, the first attempt fails, the second succeeds, the buttons read "Back", "Forward" and "Start page", and OpenHelpTopic returns true.

A second case keeps the language. If the translation folder's de-de.chm is damaged but help/de-de.chm is intact, the current code again ends in the message. The new code reaches the intact German file second, before any help.chm, so the user gets German pages with German buttons. This is why I keep the existing order, in which every folder is tried for one name before the next name.

The natural shape is to make the search return all existing files in that order and let opening walk through them. I put this in ExistingHelpFiles, in the unnamed namespace, with the folder and name rules moved over as they are. FindHelpFile then takes the first element through value(0), which gives an empty QString for an empty list. Its signature and its results do not change, and both functions share one definition of the search order.

I consider having OpenHelpTopic call FindHelpFile a second time with an empty language name whenever the first file fails. That is shorter, but it would only reach help.chm. It would miss the second folder's copy of the language file, and also a second help.chm behind a damaged first one. I could also test each file for the page inside the search, but that would open archives in a function that so far answers only which file exists, and showTopic already gives the answer I need.

The list brings one small cost: FindHelpFile now checks every path instead of stopping at the first hit. That is at most four isFile calls when somebody opens help, which I accept. There is also an odd case where the language file is itself called "help", so that the language name and the generic name coincide. Without care the same path would be tried twice, so a path already in the list is not added again.

The walk itself goes into ShowFirstUsableHelp, which calls showTopic for each file and returns the path that worked, or an empty string. I return the path rather than a bool because the caller has to know which file won. HelpViewer documents that showTopic returns false when the file cannot be read or has no such page, and those are exactly the two conditions that should lead to the next file.

The button texts depend on that answer. At present they are set before showTopic runs, from the only candidate. If I left them there, a failed German file followed by the generic one would leave German words on a window that shows help.chm. I move the choice into SetHelpButtonTexts and call it only after a file has been shown, with that file's path. The rule stays the same: a base name that starts with "de" in any letter case gets the German words, and every other name gets the English ones.

The move has one side effect worth stating. When no file can show the topic, the buttons now keep the texts they had, whereas today they are changed although the attempt fails. For a help window that is already open this is the better result, since nothing new has been shown in it. What the viewer itself displays after a failed showTopic is its own affair, and it still has to be checked that a failed attempt does not hinder the next one. Since the viewer is meant to be reused for other files and topics, it probably does not.

I leave the rest of OpenHelpTopic as it is. The viewer is still created only when at least one file exists, so a program without help does not get a help window just to report that. Setting an empty title also stays in the success branch, after the buttons. The failure message keeps its wording and still names help.chm in the translation folder. Only the comments around it change, because the message now stands for every file having failed rather than one.

Callers need no change. The main window opens the topic "main" and does not use the returned bool, and the existing checks on FindHelpFile expect the first existing path, which they still get. With a usable first file, OpenHelpTopic shows the same file as before. The file's opening comment gets a few more words, since the help path no longer stops at the preferred file.

New tests should place an unreadable language .chm in the translation folder and a good file in the help folder, then expect true, the good file's path from the viewer's file(), no message, and button words that match that file. A second test should use a readable language file that lacks the topic, with a help.chm that has it. A third should make every file unusable and expect false with exactly one message box, so that walking the list never produces one report per file. FindHelpFile should still return the unreadable file in the first test, because it answers only which file comes first.

@@ -2,10 +2,11 @@
  * Builds the program's outward web addresses, opens the compiled help, and drives the kes_inet
  * library for the information channels and the update manager. Addresses are assembled from the
  * checked web host, the product and version constants, registry values and ICU language codes,
- * then handed to the dialogs object to open. The help path tries the language's .chm before the
- * generic one and reuses the single help viewer. The library routines first lend the program's
- * emulated registry to the library through plain C callbacks, then call Init, create a handle, set
- * its properties and run it, always through the replaceable kesInet() table.
+ * then handed to the dialogs object to open. The help path tries the language's .chm files before
+ * the generic ones until one of them shows the topic, and reuses the single help viewer. The
+ * library routines first lend the program's emulated registry to the library through plain C
+ * callbacks, then call Init, create a handle, set its properties and run it, always through the
+ * replaceable kesInet() table.
  */
 #include "LinksAndHelp.h"
 
@@ -189,6 +190,50 @@
     // The address is handed over as built (fully encoded); the browser's failure to start is
     // not reported.
     context.dialogs->openUrl(QUrl(address, QUrl::StrictMode));
+}
+
+// Lists the help files that exist for the language, the preferred one first. Only existence is
+// checked here; whether a file can be read and has a page shows when it is opened.
+QStringList ExistingHelpFiles(const QString& appDir, const QString& languageFile)
+{
+    // Every folder is tried for one name before the next name. For "de-DE" the order is the
+    // translation folder's de-DE.chm, help/de-DE.chm, the translation folder's help.chm, then
+    // help/help.chm.
+    const QStringList folders = {TranslationDir(appDir), appDir + QStringLiteral("/help")};
+    QStringList names;
+    if (!languageFile.isEmpty())
+        names << languageFile + QStringLiteral(".chm");
+    names << QStringLiteral("help.chm");
+    QStringList files;
+    for (const QString& name : names)
+        for (const QString& folder : folders) {
+            const QString path = folder + QLatin1Char('/') + name;
+            // A language file named "help" gives the generic name twice; it is listed once.
+            if (!files.contains(path) && QFileInfo(path).isFile())
+                files << path;
+        }
+    return files;
+}
+
+// Opens the topic in the first of the files that can be read and has the page. Returns that
+// file's path, or an empty string when none of them can show the topic.
+QString ShowFirstUsableHelp(HelpViewer& viewer, const QStringList& files, const QString& topic)
+{
+    for (const QString& file : files)
+        if (viewer.showTopic(file, topic))
+            return file;
+    return QString();
+}
+
+// The help speaks the language of its file; so do its buttons.
+void SetHelpButtonTexts(HelpViewer& viewer, const QString& file)
+{
+    if (QFileInfo(file).completeBaseName().startsWith(QLatin1String("de"), Qt::CaseInsensitive))
+        viewer.setButtonTexts(QStringLiteral("Zurück"), QStringLiteral("Vorwärts"),
+                              QStringLiteral("Startseite"));
+    else
+        viewer.setButtonTexts(QStringLiteral("Back"), QStringLiteral("Forward"),
+                              QStringLiteral("Start page"));
 }
 
 } // namespace
@@ -282,27 +327,14 @@
 
 QString FindHelpFile(const QString& appDir, const QString& languageFile)
 {
-    // Every folder is tried for one name before the next name. For "de-DE" the order is the
-    // translation folder's de-DE.chm, help/de-DE.chm, the translation folder's help.chm, then
-    // help/help.chm.
-    const QStringList folders = {TranslationDir(appDir), appDir + QStringLiteral("/help")};
-    QStringList names;
-    if (!languageFile.isEmpty())
-        names << languageFile + QStringLiteral(".chm");
-    names << QStringLiteral("help.chm");
-    for (const QString& name : names)
-        for (const QString& folder : folders) {
-            const QString path = folder + QLatin1Char('/') + name;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-    return {};
+    // The preferred file of the list; an empty list gives an empty string.
+    return ExistingHelpFiles(appDir, languageFile).value(0);
 }
 
 bool OpenHelpTopic(AppContext& context, const QString& topic)
 {
-    const QString file = FindHelpFile(context.AppDir, CurrentLanguageFile);
-    if (!file.isEmpty()) {
+    const QStringList files = ExistingHelpFiles(context.AppDir, CurrentLanguageFile);
+    if (!files.isEmpty()) {
         HelpViewer* viewer = HelpViewer::instance(true);
         // The viewer is reused on every call, so the flag keeps the link signal connected only
         // once. The lambda captures the first call's context by reference and uses it for all
@@ -313,14 +345,10 @@
                              [&context](const QUrl& url) { context.dialogs->openUrl(url); });
             connected = true;
         }
-        // The help speaks the language of its file; so do its buttons.
-        if (QFileInfo(file).completeBaseName().startsWith(QLatin1String("de"), Qt::CaseInsensitive))
-            viewer->setButtonTexts(QStringLiteral("Zurück"), QStringLiteral("Vorwärts"),
-                                   QStringLiteral("Startseite"));
-        else
-            viewer->setButtonTexts(QStringLiteral("Back"), QStringLiteral("Forward"),
-                                   QStringLiteral("Start page"));
-        if (viewer->showTopic(file, topic)) {
+        const QString shown = ShowFirstUsableHelp(*viewer, files, topic);
+        if (!shown.isEmpty()) {
+            // Only now is it known which file is shown, and so which language the buttons need.
+            SetHelpButtonTexts(*viewer, shown);
             // The title is set only while it is empty, so a title set earlier is kept.
             if (viewer->windowTitle().isEmpty())
                 viewer->setWindowTitle(context.AppTitle);
@@ -331,10 +359,11 @@
             viewer->activateWindow();
             return true;
         }
-        // A file that cannot be read, or lacks the page, is reported like a missing one.
-    }
-    // The message always names help.chm in the translation folder, whichever file was searched
-    // for; "\r" separates its lines.
+        // When every file is unreadable or lacks the page, that is reported once, like missing
+        // help.
+    }
+    // The message always names help.chm in the translation folder, whichever files were tried;
+    // "\r" separates its lines.
     const QString expected = TranslationDir(context.AppDir) + QStringLiteral("/help.chm");
     context.dialogs->messageBox(nullptr,
                                 QStringLiteral("Unable to locate helpfile\r") +
